The collation prefix key tests lack pairs whose order is settled only after the first eight key bytes, the part that Key::prefix holds. Cover such longer texts, both decided and undecided, so that a mistake past that boundary cannot go unnoticed.

CollationPrefixKeys::Compare has two paths. When the eight-byte prefixes differ, ComparePrefixes answers from them; otherwise CompareWhole looks at the full keys. The present cases near these lines settle early. "hello world" against "hello" differs at the sixth byte, where the rank of the blank meets kEnd. "abba" against "ABBA" does reach CompareWhole, but its kEnd already lies inside the prefix. A mistake in reading the bytes after the eighth would therefore pass these cases.

I want texts whose first eight characters have the same ranks, and "overture" is handy because its eight letters fill the prefix exactly and leave the end marker as the ninth byte. In en_US, "overture" and "overtures" have equal prefixes, so CompareWhole has to see kEnd against the rank of "s" and return -1. "OVERTURE" has to give 0, and "overture b" against "Overture a" has to give 1 from the tenth byte. By contrast, "hello world" and "hello" return 1 without going past the prefix.

The undecided outcomes need the same treatment. "overture\x01" against "overture" brings kTie and kEnd together just after the prefix, and "overtur\xC3\xA9s" against "overtures" does so one byte later. In Czech, the "c" of "overture ch" is followed by "h", so its key is open at the tenth byte, where "overture d" has an ordinary rank. Each of these pairs must return kUndecided. I keep the texts short, because the key may well stop at some maximum length, and I do not want the expectations to depend on one.

The existing tables already have the right form, so more rows do the job without a separate test or direct checks on Key::prefix, which would tie the tests to the layout. I also put related texts into kTexts, where the comparison with CompareUserText runs them through each locale in kLocales. That check skips undecided pairs, so it cannot show that a key decides anything, and the explicit rows are needed as well.

@@ -86,6 +86,16 @@
     "The End",
     "the end",
     "The-End",
+    // Eight letters fill Key::prefix; what tells these apart mostly comes after it.
+    "overture",
+    "OVERTURE",
+    "overtures",
+    "overture\x01",
+    "overtur\xC3\xA9",
+    "overtur\xC3\xA9s",
+    "overture c",
+    "overture ch",
+    "overture h",
 };
 
 const char* const kLocales[] = {"",      "en_US", "sv_SE", "da_DK", "cs_CZ", "hu_HU",
@@ -127,6 +137,10 @@
       {"en_US", "abba", "ABBA", 0},
       {"en_US", "The End", "The end", 0},
       {"en_US", "hello world", "hello", 1},
+      // Equal in the eight bytes of Key::prefix: the rest of the key decides.
+      {"en_US", "overture", "OVERTURE", 0},
+      {"en_US", "overture", "overtures", -1},
+      {"en_US", "overture b", "Overture a", 1},
       {"en_US", "caf\xC3\xA9 x", "cafe z", -1},  // the accent only counts on equal letters
       {"en_US", "\xC3\x96l", "Ost", -1},
       {"sv_SE", "\xC3\x96l", "Zebra", 1},
@@ -151,6 +165,10 @@
       {"en_US", "caf\xC3\xA9", "cafe", CollationPrefixKeys::kUndecided},
       {"en_US", "cafe\xCC\x81", "cafe", CollationPrefixKeys::kUndecided},
       {"en_US", "ab\x01", "ab", CollationPrefixKeys::kUndecided},
+      // The same behind the eight bytes of Key::prefix.
+      {"en_US", "overture\x01", "overture", CollationPrefixKeys::kUndecided},
+      {"en_US", "overtur\xC3\xA9s", "overtures", CollationPrefixKeys::kUndecided},
+      {"cs_CZ", "overture ch", "overture d", CollationPrefixKeys::kUndecided},
   };
   for (const DecidedCase& c : cases) {
     SetUserLocale(c.locale);
